The operator report tests check what a run says, but hardly check that the event store agrees. A run with failed events is judged by its text alone. A store failure is tried with a single event. A second replay into a store that already holds records is judged by the number of records, so damaged or wrong ones would pass. A refused log is only tried against a store that does not exist yet. Please cover these cases, including a refusal where the bad dump comes first, so the report can be trusted to match what was stored.

These tests exist so that an operator can rely on what cmhost prints. The printed text is compared closely: the first test ends on the exact summary "cmhost: 3 events, 1 clean, 2 in error, T s", after the reason and input place of the failed events. What is mostly missing is the other half of the claim, namely that the store holds what the summary implies. I want to add that half, using the store reader that the tests already have.

In the first test, the summary counts one clean event and two in error, and nothing after it looks at the store. If a failed event were reported correctly and still left a record behind, the test would pass. The added expectation is that d.events() holds exactly one record after that run. With three events sent and two failed, a count of two or three would mean that the report and the store disagree.

The store failure test sends one event, so its expected place is always line 1 of input.flist and its summary always reads "1 events, 0 clean, 1 in error". A report that repeated the first event's place for later events would go unnoticed, and so would a run that stopped reporting storage failures after the first one. I keep the single-event checks as they are, because they also pin the wording for one event, and follow them with a run of two events.

The second event's place has to be computed. Writing a literal line number would tie the test to how many lines eventFlist produces, and a reader would have to count them. Counting the newlines in the event text and adding one gives the line where the next event starts. If the event text had seven lines, the two expected places would be 1 and 8. The summary for this run must read "2 events, 0 clean, 2 in error".

That test also depends on the store path being unusable. Its directory must still be absent after both runs, which confirms that nothing created it on the way. Then I point QV_EVENT_STORE at a file directly in the scratch folder and send the same two events again. They must finish with status 0 and leave two records. This shows that the events themselves are sound and that the store was the only reason for the failures.

The replay test compares the first replay with the original run record by record: id, objName, objKey, objVerb, priority and comment. The comparison is spelled out as two long vectors built in place. The next checks need the same columns, once with the id and once without it, so I move the column lists into two small helpers. The loop keeps its "event" index in the failure message and compares the same six values as before.

The second replay into the same store is where the present check is weakest. It expects d.events().size() to equal 2 * stored.size(), which is 12 for the six stored records. That number would also come out if the second replay overwrote the comment of an old record, or if it added six records with the wrong keys. The message about new ids, from 7, is checked, but the records behind it are not.

The new check reads all twelve records once and splits them by position. The header says that events() returns rows in id order, so the first six should be the ones from the first replay and the last six the ones just added. Records 0 to 5 are compared with the earlier reading including the id. Records 6 to 11 are compared by content only, because their ids are supposed to differ. The creation time stays out of both comparisons, since it depends on when the run happens.

The size check there becomes an ASSERT, because the loop indexes both halves and must not run past the end if a record is missing. Its meaning does not change: a wrong count still fails the test, and now it does so before any element is read.

For refused logs, the present test appends a bad dump to a good log and checks that replay.db does not exist afterwards. That covers a store that was never created. It says nothing about a store that is already in use, which is the case where an operator has something to lose. A replay that opened the store and altered it before refusing the log would harm existing records, and the missing-file check cannot detect that.

So I add a test that first stores two events, then replays a log with a bad dump into that same store. It expects status 2, an empty platform log, and the same two records with the same ids. I place the bad dump in front of the good log this time. The existing test has it at the end, so its expected line is the line count of the good log plus 3. With no good lines before it, the expected place is simply line 3 of bad.pinlog, because the unknown type BOGUS is on the third line of the dump.

Both tests now need the same dump text and the same refusal message. I share them through a constant and a small function that takes the log's path and the number of good lines before the dump. Keeping two copies would risk one of them drifting when the wording of the unknown type message changes. The existing test still expects exactly the same text at exactly the same line, and its comment about lines + 1, lines + 2 and lines + 3 stays true.

A refusal test can also pass for the wrong reason, for instance if the replay could not work at all with these arguments. The new test therefore ends by replaying the good log alone into the same store, with the same objects file. It expects status 0 and four records, twice the original two. The only difference between the two logs is the bad dump, so the refusal can be attributed to it.

I considered replaying a log that contains failed events as well, but the input places in such a report would point into the log, and the exact lines depend on how the module writes its records. I would have to check that separately, so I leave it out. I also do not assert literal column values such as the verb or the key, because how the rules map to those columns probably belongs to other tests. Comparing records with each other is enough for the question asked here.

@@ -29,6 +29,31 @@
     // "2 in error, T s" and the counts are still compared.
     static const std::regex seconds(", [0-9]+\\.[0-9][0-9] s\n");
     return std::regex_replace(std::regex_replace(err, site, "FmEvent.cpp:N"), seconds, ", T s\n");
+}
+
+std::size_t lineCount(const std::string& text) {
+    return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// What a record says of its event, whatever id the store issued for it.
+std::vector<std::string> content(const StoredEvent& e) {
+    return {e.objName, e.objKey, e.objVerb, e.priority, e.comment};
+}
+
+// The id and the content. The creation time is left out, since it differs from run to run.
+std::vector<std::string> row(const StoredEvent& e) {
+    return {e.id, e.objName, e.objKey, e.objVerb, e.priority, e.comment};
+}
+
+// A logged call whose dump does not parse: the unknown type stands on its third line.
+const char* const kBadDump = "D 2026-12-22T01:02:03.000002Z 11 FmEvent.cpp:710 "
+                             "do_custom_opcode input : in_flistp\n"
+                             "\t0 PIN_FLD_POID POID [0] 0.0.0.1 /a 1 0\n\t0 40 BOGUS [0] 1\n";
+
+// The whole error output for a log refused because of kBadDump, which follows goodLines lines.
+std::string refusal(const std::string& logPath, std::size_t goodLines) {
+    return "cmhost: " + logPath + ":" + std::to_string(goodLines + 3) +
+           ": unknown type 'BOGUS': want INT, UINT, ENUM, STR, POID or ARRAY\n";
 }
 
 // Compares the whole error output, so a line for the clean first event would fail the test as
@@ -55,6 +80,8 @@
                   input +
                   ":14\n"
                   "cmhost: 3 events, 1 clean, 2 in error, T s\n");
+    // The store must agree with the summary: a record for the clean event and none for the others.
+    EXPECT_EQ(d.events().size(), 1u);
 }
 
 TEST(OperatorReport, AStoreFailureIsWordedAsSuch) {
@@ -70,6 +97,26 @@
               std::string::npos)
         << r.err;
     EXPECT_NE(r.err.find("cmhost: 1 events, 0 clean, 1 in error, "), std::string::npos) << r.err;
+
+    // Of two events, each is reported at its own place.
+    const std::string event = eventFlist("/event/y", kClerk, 1100, {0, 1}, 0);
+    RunResult two = d.run(event + event);
+    EXPECT_EQ(two.status, 1);
+    for (std::size_t line : {std::size_t{1}, lineCount(event) + 1})
+        EXPECT_NE(
+            two.err.find("): PIN_ERR_STORAGE: the event store did not record the event; input " +
+                         d.path("input.flist") + ":" + std::to_string(line) + "\n"),
+            std::string::npos)
+            << two.err;
+    EXPECT_NE(two.err.find("cmhost: 2 events, 0 clean, 2 in error, "), std::string::npos)
+        << two.err;
+    EXPECT_FALSE(std::filesystem::exists(d.path("missing-dir")));
+
+    // The same events are clean once the store can be opened, so only the store was at fault.
+    d.env["QV_EVENT_STORE"] = "sqlite:" + d.path("usable.db");
+    RunResult usable = d.run(event + event);
+    ASSERT_EQ(usable.status, 0) << usable.err;
+    EXPECT_EQ(d.events().size(), 2u);
 }
 
 TEST(OperatorReport, ALevel3LogReplayedStoresTheSameRecords) {
@@ -102,11 +149,7 @@
     std::vector<StoredEvent> replayed = d.events();
     ASSERT_EQ(replayed.size(), stored.size());
     for (std::size_t i = 0; i < stored.size(); ++i) {
-        const StoredEvent &a = stored[i], &b = replayed[i];
-        EXPECT_EQ(
-            std::vector<std::string>({a.id, a.objName, a.objKey, a.objVerb, a.priority, a.comment}),
-            std::vector<std::string>({b.id, b.objName, b.objKey, b.objVerb, b.priority, b.comment}))
-            << "event " << i;
+        EXPECT_EQ(row(stored[i]), row(replayed[i])) << "event " << i;
     }
     EXPECT_EQ(replay.err.find("issued ids before"), std::string::npos) << replay.err;
 
@@ -121,7 +164,13 @@
                              "events got new ids, from 7\n"),
               std::string::npos)
         << again.err;
-    EXPECT_EQ(d.events().size(), 2 * stored.size());
+    const std::vector<StoredEvent> both = d.events();
+    ASSERT_EQ(both.size(), 2 * stored.size());
+    // The earlier records come first and are unchanged; the new ones repeat their content.
+    for (std::size_t i = 0; i < replayed.size(); ++i) {
+        EXPECT_EQ(row(both[i]), row(replayed[i])) << "earlier record " << i;
+        EXPECT_EQ(content(both[replayed.size() + i]), content(replayed[i])) << "new record " << i;
+    }
 }
 
 TEST(OperatorReport, AReplayedLogIsCheckedWholeBeforeTheFirstCall) {
@@ -134,26 +183,51 @@
     // The lines of the good log are counted because the error must name a place in the joined
     // file: the added header is line lines + 1, the first field lines + 2, and the bad one lines +
     // 3.
-    const std::size_t lines =
-        static_cast<std::size_t>(std::count(first.log.begin(), first.log.end(), '\n'));
+    const std::size_t lines = lineCount(first.log);
     // A dump that does not parse, after every good one.
-    d.write("first.pinlog", first.log +
-                                "D 2026-12-22T01:02:03.000002Z 11 FmEvent.cpp:710 "
-                                "do_custom_opcode input : in_flistp\n"
-                                "\t0 PIN_FLD_POID POID [0] 0.0.0.1 /a 1 0\n\t0 40 BOGUS [0] 1\n");
+    d.write("first.pinlog", first.log + kBadDump);
 
     d.env["QV_EVENT_STORE"] = "sqlite:" + d.path("replay.db");
     RunResult replay = d.runArgs({"--from-log", d.path("first.pinlog")});
     // Status 2 marks input that was refused before the run, against 1 for a run with failed
     // events.
     EXPECT_EQ(replay.status, 2);
-    EXPECT_EQ(replay.err, "cmhost: " + d.path("first.pinlog") + ":" + std::to_string(lines + 3) +
-                              ": unknown type 'BOGUS': want INT, UINT, ENUM, STR, POID or ARRAY\n");
+    EXPECT_EQ(replay.err, refusal(d.path("first.pinlog"), lines));
     EXPECT_EQ(replay.log, "") << "no call was made";
     // Not even an empty database may be left behind: the fifty good events before the bad dump
     // must not reach the store.
     EXPECT_FALSE(std::filesystem::exists(d.path("replay.db")));
 }
 
+TEST(OperatorReport, ARefusedLogLeavesTheRecordsOfItsStoreAsTheyWere) {
+    Deployment d;
+    d.settings(kRules);
+    RunResult first = d.run(
+        eventFlist("/event/x", kClerk, 1100, {1}, 0, "0 41 POID [0] 0.0.0.1 /account 42 1\n") +
+        eventFlist("/event/y", kClerk, 1100, {0, 1}, 0));
+    ASSERT_EQ(first.status, 0) << first.err;
+    const std::vector<StoredEvent> stored = d.events();
+    ASSERT_EQ(stored.size(), 2u);
+
+    // The bad dump comes before the good ones here, and the store is the one already in use.
+    d.write("bad.pinlog", kBadDump + first.log);
+    RunResult refused =
+        d.runArgs({"--objects", d.path("objects.txt"), "--from-log", d.path("bad.pinlog")});
+    EXPECT_EQ(refused.status, 2);
+    EXPECT_EQ(refused.err, refusal(d.path("bad.pinlog"), 0));
+    EXPECT_EQ(refused.log, "") << "no call was made";
+    const std::vector<StoredEvent> after = d.events();
+    ASSERT_EQ(after.size(), stored.size());
+    for (std::size_t i = 0; i < stored.size(); ++i)
+        EXPECT_EQ(row(after[i]), row(stored[i])) << "record " << i;
+
+    // Without the bad dump the same log is accepted, so nothing else caused the refusal.
+    d.write("good.pinlog", first.log);
+    RunResult accepted =
+        d.runArgs({"--objects", d.path("objects.txt"), "--from-log", d.path("good.pinlog")});
+    ASSERT_EQ(accepted.status, 0) << accepted.err;
+    EXPECT_EQ(d.events().size(), 2 * stored.size());
+}
+
 } // namespace
 } // namespace qv::test
